The SHA-256 and Keccak-256 benchmarks of our PBKDF2 build a new adapter inside every timed pass, so each figure mixes the 100,000 iterations with allocating and releasing locked memory. That part depends on the system's memory locking, not on the hash code we want to tune. Please make the timed loop of our rows cover just taking the inputs and deriving the key, still through the adapter and with the same derived key. Report the cost of a fresh setup separately for both digests, so that it stays measurable.

The timed loop in RunOurs constructs a PasswordKdfAdapter, feeds it the user name and the password, derives 32 bytes and destroys the adapter, once per pass. The comment there says this is deliberate: every timed run includes the setup as well as the 100,000 iterations. For a benchmark that guides work on the compression path, I think that is the wrong boundary. The salt copy, the HMAC pads and the hash states behind them live in locked memory, so each pass also pays for several allocations and releases that may go to the system.

At 100,000 iterations the setup is probably a small share of the total, and I don't expect the figures to fall dramatically. What matters is that the work doesn't belong in this loop and can vary with the machine's locking limits. The remedy is to build the adapter once before the loop and reuse it through Reset, which the KDF interface already offers.

Reuse has one trap. The adapter holds back its first input and passes it on after the second, which is how the password becomes the MAC key although the user name arrives first. Its Reset does not restart that input count. After the first pair, inputs therefore go straight through, and whichever comes first after a Reset becomes the key. So the first pair goes in as user name then password, and inside the loop the order is password then user name.

Concretely, the first pair is "alice" (5 bytes) followed by the 28-byte password, and the adapter installs the 28 bytes as the MAC key with "alice" as the message prefix. If I kept that order after Reset, the 5 bytes of "alice" would become the key and the password would become the prefix. The loop would still run 100,000 iterations and take about the same time, but it would derive a different key. With the order swapped in the loop, key and prefix are the same as for the first pair, and so is the result.

Because a wrong order would not show up in the timings, I want the benchmark to notice it. The first pair is followed by one untimed Derive into expected, and after the loop the last key is compared with it using std::memcmp. A mismatch calls SkipWithError, so the row reports an error instead of a plausible number. The price is one extra derivation each time the benchmark function is entered, which lengthens the run a little but stays out of the figures. The comparison comes before the ForcePortableCrypto(false) call and does not return early, so the portable setting is still cleared on a mismatch.

I considered keeping construction in the loop and wrapping it in PauseTiming and ResumeTiming. That would still do all the locked memory work on every pass, and the destructor at the end of the loop body would need awkward scoping to fall inside a pause. Reusing one object is simpler and really removes the work from the loop.

The setup cost is still worth knowing, because code that builds an adapter for a single derivation pays it. I give it separate rows for both digests, which build a fresh adapter with an iteration count of 1, feed both inputs in the usual order and derive once. Each pass therefore contains the first MAC of the block and none of the 99,999 that follow it in the main rows. Microseconds suit these rows better than milliseconds. They take no argument and run with whatever implementation is in force by default.

The existing row names, arguments and units stay as they are, but figures for our rows recorded earlier include setup and should not be compared too finely with new ones. The OpenSSL rows go through a one-shot call, so whatever setup it does internally remains in their time. The comment about when the portable switch is set has to change too, since the adapter is no longer made inside the loop. The check after the loop pins the property that matters: a reused adapter derives the same key as a fresh one, for both digests and for the portable SHA-256 row.

@@ -1,7 +1,8 @@
 // PBKDF2 at 100,000 iterations, ours through the reader's input adapter
 // (with the processor's SHA instructions, and with the portable code: Arg 1)
 // beside OpenSSL's PKCS5_PBKDF2_HMAC. For Keccak-256 the reference is
-// SHA3-256, the same permutation at the same rate.
+// SHA3-256, the same permutation at the same rate. Our timed runs reuse one
+// adapter; building a fresh one is timed in the Setup rows.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -32,24 +33,47 @@
 }
 
 template <class D>
-void RunOurs(benchmark::State& state) {
-  // Set before the adapter is made inside the loop, and left in force for the whole run; the label
-  // records which path was measured.
-  security::ForcePortableCrypto(state.range(0) != 0);
-  state.SetLabel(state.range(0) != 0 ? "portable" : security::CryptoImplementation());
+void RunSetup(benchmark::State& state) {
   const auto salt = Salt();
   std::uint8_t key[32];
   for (auto _ : state) {
-    // The adapter is built afresh in each iteration, so every timed run includes its setup as well
-    // as the 100,000 iterations.
-    security::PasswordKdfAdapter<security::PbKdf2<security::HMac<D>>> kdf(kIterations, salt.data(), 32, 1);
-    // sizeof minus one drops the terminating NUL of each string literal; the user name goes in
-    // before the password.
+    // What a derivation costs around its iterations: the adapter is built afresh, takes both inputs
+    // and runs a single iteration.
+    security::PasswordKdfAdapter<security::PbKdf2<security::HMac<D>>> kdf(1, salt.data(), 32, 1);
     kdf.AddInput(kUser, sizeof kUser - 1);
     kdf.AddInput(kPassword, sizeof kPassword - 1);
     kdf.Derive(key, sizeof key);
     benchmark::DoNotOptimize(key);
   }
+}
+
+template <class D>
+void RunOurs(benchmark::State& state) {
+  // Set before the adapter is made below, and left in force for the whole run; the label
+  // records which path was measured.
+  security::ForcePortableCrypto(state.range(0) != 0);
+  state.SetLabel(state.range(0) != 0 ? "portable" : security::CryptoImplementation());
+  const auto salt = Salt();
+  std::uint8_t key[32] = {};
+  // Built once, outside the timed loop, which then allocates no locked memory for it.
+  security::PasswordKdfAdapter<security::PbKdf2<security::HMac<D>>> kdf(kIterations, salt.data(), 32, 1);
+  // sizeof minus one drops the terminating NUL of each string literal; the user name goes in
+  // before the password.
+  kdf.AddInput(kUser, sizeof kUser - 1);
+  kdf.AddInput(kPassword, sizeof kPassword - 1);
+  std::uint8_t expected[32];
+  kdf.Derive(expected, sizeof expected);
+  for (auto _ : state) {
+    kdf.Reset();
+    // Reset does not restart the adapter's input count, so these inputs are passed straight on:
+    // the password has to come first to be the MAC key again.
+    kdf.AddInput(kPassword, sizeof kPassword - 1);
+    kdf.AddInput(kUser, sizeof kUser - 1);
+    kdf.Derive(key, sizeof key);
+    benchmark::DoNotOptimize(key);
+  }
+  // Inputs in the wrong order would take as long but derive another key.
+  if (std::memcmp(key, expected, sizeof key) != 0) state.SkipWithError("reused adapter derived a different key");
   // Reset so that later benchmarks in the same process do not inherit the portable path.
   security::ForcePortableCrypto(false);
 }
@@ -72,12 +96,17 @@
 void BM_Pbkdf2HmacSha256_OpenSsl(benchmark::State& state) { RunOpenSsl(state, EVP_sha256()); }
 void BM_Pbkdf2HmacKeccak256_Ours(benchmark::State& state) { RunOurs<security::KeccakF1600Digest>(state); }
 void BM_Pbkdf2HmacKeccak256_OpenSslSha3_256(benchmark::State& state) { RunOpenSsl(state, EVP_sha3_256()); }
+void BM_Pbkdf2HmacSha256_Setup(benchmark::State& state) { RunSetup<security::Sha2Digest>(state); }
+void BM_Pbkdf2HmacKeccak256_Setup(benchmark::State& state) { RunSetup<security::KeccakF1600Digest>(state); }
 
 BENCHMARK(BM_Pbkdf2HmacSha256_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2HmacSha256_OpenSsl)->Unit(benchmark::kMillisecond);
 // Only Arg 0 is registered for Keccak-256, so it has no portable-code row.
 BENCHMARK(BM_Pbkdf2HmacKeccak256_Ours)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2HmacKeccak256_OpenSslSha3_256)->Unit(benchmark::kMillisecond);
+// One iteration instead of 100,000, so these are shown in microseconds.
+BENCHMARK(BM_Pbkdf2HmacSha256_Setup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pbkdf2HmacKeccak256_Setup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
